The head-to-head tests do not cover a registrant list on which no past rival is nominated. Add that case: the past-runs tab should show its no-data message instead of the grid, and KAKO should be empty, so a regression in the nominee filter gets noticed.

The header comment names the no-data message and a registrant list as separate subjects, and nothing in it puts them together. That combination matters because under CardKubun "T" the rivals come from TokuKettoNum, not from the drawn card. A runner can therefore have met a horse before and still have nothing to show, because that horse is not nominated. If the filter were ignored in just this situation, the user would see a block for a horse that is not on the list.

I want a separate test for this rather than more data in an existing one. The message only appears when there is no block at all, so any other shared race would hide the result I am after. The smallest useful setup is one race on 2003/04/05, with horse 5 first and horse 2 second, and a list whose only entry is horse 5 in slot 1. On an ordinary race card with both runners, these two past runs would probably form a block for that day. With the list in force, horse 2 does not count and horse 5 alone is no head-to-head.

For that input I expect flexKako hidden, lblKakoMsg visible with "データはありません！", and zero records in KAKO. The record count is worth checking next to the visibility, because a hidden grid could otherwise conceal rows that were written by mistake. The visibility checks go through isVisibleTo against the widget of tab 1, so they should hold even though the test does not switch tabs.

The window has to be opened before CardKubun becomes "T", since open() works by clicking a runner on the race card. CardKubun and TokuKettoNum are global, so the test puts CardKubun back to "2" and empties the array at the end. The checks are EXPECT macros, so a failed one still reaches that cleanup. The header comment should also mention both registrant list cases. No program code has to change.

@@ -3,8 +3,8 @@
  * n's detail window, switches to the past-runs tab and ticks chkTaisen. run() records a past run
  * of horse n with its place and a rival name. The tests read the grid by header text through
  * kako() and colOf() and compare per-row summaries from lines(). They also cover the no-data
- * message, a registrant list (CardKubun "T"), and a build over a broken KAKO table that keeps the
- * old row and shows a critical box.
+ * message, a registrant list (CardKubun "T") with and without a nominated rival, and a build over
+ * a broken KAKO table that keeps the old row and shows a critical box.
  */
 #include "DetailFixture.h"
 
@@ -179,6 +179,25 @@
     TokuKettoNum.fill({});
 }
 
+TEST_F(TaisenTest, ARegistrantListWithoutANominatedRivalShowsTheMessage)
+{
+    dropPastRuns();
+    run(5, "2003", "0405", "01");
+    run(2, "2003", "0405", "02");   // not nominated
+    frmMeisai& w = open(5);
+    CardKubun = "T";
+    TokuTorokuTosu = "001";
+    TokuKettoNum.fill({});
+    TokuKettoNum[1] = horse(5);
+    w.chkTaisen->click();
+    EXPECT_FALSE(w.flexKako->isVisibleTo(w.tabMeisai->widget(1)));
+    EXPECT_TRUE(w.lblKakoMsg->isVisibleTo(w.tabMeisai->widget(1)));
+    EXPECT_EQ(w.lblKakoMsg->text(), "データはありません！");
+    EXPECT_EQ(Recordset(DataCn, "SELECT * FROM KAKO").RecordCount(), 0);
+    CardKubun = "2";
+    TokuKettoNum.fill({});
+}
+
 TEST_F(TaisenTest, AFailedBuildRollsBackAndSays)
 {
     dropPastRuns();
